A pairing request stays in the waiting list even after its extension has stopped asking, for example because it was removed or its browser was closed. The interface keeps showing a question that no longer matters, and five such leftovers make every further new extension get "busy". Please let a waiting request lapse about ten minutes after its extension goes quiet, both in the list the interface gets and when another extension asks to pair. An extension that asks at least every five minutes must stay listed. Its "since" time may move forward while it waits.

The table `pairing_` holds one `pairReq` per origin that waits for the user's consent. In `hExtHello` an origin that is not in the table is inserted with the current time in `since`, and an origin that is already there is left untouched. Neither `hExtHello` at that point nor `pairingJson` looks at the age of an entry. The neighbouring `denied_` map is different: its entries are dropped once they are `kDeniedFor` old, just before the waiting table is consulted.

The consequence is that a request outlives the extension that made it. `pairingJson` lists every entry, and the state answer includes the "pairing" key whenever that list is not empty, so the interface keeps asking about something nobody waits for. It also uses up a place: `kMaxWaiting` is 5, and a new origin that finds five entries gets the status "busy". Take five extensions that ask once at second 0 and then disappear, and a sixth that asks at second 1200. Today the table size is 5, the check `size() >= kMaxWaiting` holds, and the sixth gets "busy". With a limit of 600 seconds on the age, the five old entries are 1200 seconds old and are dropped first, so the sixth is inserted and the answer is "pending".

The cleanest measure of a vanished extension would be a separate time of its last request, but `pairReq` is declared in the server header and has only `since`. I do not want to widen that record for this, because `since` can serve if it is renewed now and then. Expiring purely on the first request time would be simpler still, but it would also drop an extension that is still asking: the question would disappear from the interface at ten minutes and come back at the extension's next request.

So an extension that asks again while its request is at least `kPairRenew`, 300 seconds, old gets `since` set to the current time. Suppose one asks every 30 seconds from second 0. Today its `since` stays at second 0 for as long as it waits. With the renewal, the request at second 300 moves `since` to second 300, the one at second 600 moves it again, and the age never gets near `kPairTTL`. More generally, if the gaps between requests are at most 300 seconds, the age was below 300 at the last request that did not renew, so it is below 600 at the next one. Renewing on every request would work too, but then the "since" value sent to the interface would change with each request, and I prefer to keep it steady between renewals.

The expiry has to happen in two places. `hExtHello` needs it before the lookup and the `kMaxWaiting` check, so that stale entries do not count against a newcomer. `pairingJson` needs it because the interface may ask for the state long after the last extension has made a request. Both call the same helper with `mu_` held, and `pairingJson` reads the clock before it takes the lock, because the time source can be supplied from outside and should not run under the mutex.

If an extension comes back after its own entry has expired, the helper removes the old entry and the normal path inserts a new one with the name and browser it now reports. That insertion cannot fail on the size check when the old entry was still in the table at that call, since a place has just become free. If the wall clock is set back, the age is negative and the entry simply stays longer, which is the safe direction for a question the user may still want to answer.

I leave the handling of the user's decision alone. A decision that arrives just after its request has lapsed probably gets the same answer as one for an unknown origin, which still has to be checked but seems right to me.

A test with an injected clock should pin down the limits: an entry is still listed at 599 seconds and gone at 600, and a sixth extension gets "pending" once five old requests have lapsed but still "busy" while they are fresh. It should also check that asking at second 299 leaves `since` unchanged, that asking at second 300 moves it, and that the request renewed at second 300 is still listed at second 899.

@@ -33,6 +33,8 @@
 constexpr std::size_t kMaxMediaItems = 40;
 constexpr std::size_t kMaxPageURL = 4096;
 constexpr auto kDeniedFor = 600s;
+constexpr auto kPairTTL = 600s;    // a waiting request is forgotten at this age
+constexpr auto kPairRenew = 300s;  // from this age on, asking again makes it new
 constexpr auto kOldGrace = 120s;  // time a self-updating extension gets to reload itself
 constexpr auto kOldTTL = 150s;    // an outdated report is forgotten after this
 constexpr auto kOldTellEvery = 60s;
@@ -43,6 +45,21 @@
 
 std::int64_t unixMs(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The age of a waiting pairing request: since it was made or last renewed.
+std::chrono::milliseconds pairAge(const pairReq& p, std::chrono::system_clock::time_point t) {
+  return std::chrono::milliseconds(unixMs(t) - p.since);
+}
+
+// Forgets the waiting requests whose extension no longer asks, so they
+// neither show in the interface nor take a place from others. Expects the
+// server lock to be held.
+void dropOldPairing(std::unordered_map<std::string, pairReq>& waiting, std::chrono::system_clock::time_point t) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (pairAge(it->second, t) >= kPairTTL) it = waiting.erase(it);
+    else ++it;
+  }
 }
 
 std::string lower(std::string s) {
@@ -157,7 +174,9 @@
 
 Json handlers::pairingJson(Server& s) {
   Json out = Json::array();
+  auto t = s.now();
   std::lock_guard lk(s.mu_);
+  dropOldPairing(s.pairing_, t);
   for (const auto& [origin, p] : s.pairing_)
     out.push_back(Json{{"origin", p.origin}, {"name", p.name}, {"browser", p.browser}, {"since", p.since}});
   return out;
@@ -191,9 +210,14 @@
       else ++it;
     }
     if (c.s.denied_.count(origin)) return Json{{"status", "denied"}};
-    if (!c.s.pairing_.count(origin)) {
+    dropOldPairing(c.s.pairing_, t);
+    if (auto it = c.s.pairing_.find(origin); it == c.s.pairing_.end()) {
       if (c.s.pairing_.size() >= kMaxWaiting) return Json{{"status", "busy"}};
       c.s.pairing_[origin] = pairReq{origin, name, browser, unixMs(t)};
+    } else if (pairAge(it->second, t) >= kPairRenew) {
+      // Still asking: the request stays. Renewed in steps, so that the time
+      // the interface gets does not change with every call.
+      it->second.since = unixMs(t);
     }
     if (!c.s.pairShown_ || t - *c.s.pairShown_ >= kPairShowEvery || t < *c.s.pairShown_) {
       c.s.pairShown_ = t;
